The tests that read a column directly through GetColumnValue each handle the out-parameters and buffer themselves, and check different amounts. Several start from null and zero or do not look at the outputs after a miss, so a reader that forgets to clear them passes. One numeric read never checks the size it gets.

Hold these direct reads, the property reads and the item body reads to the same contract. Also cover two promises that have no direct case here: a column read with no item on the handle is a miss, and a value read belongs to its caller alone.

The property readers used here share one contract. Status 2 comes with a new allocation and its size in bytes, and a miss is kNoProperty with a null pointer and a size of 0. The fixture's Bytes helper checks this well: it sets value to this and size to 99 before it calls ReadItemProperty, so a miss proves that both were cleared. The Body helper of ItemBodyOfKind repeats the same steps for GetItemBodyProperty.

The tests that call GetColumnValue directly do not get that treatment. Each declares its own value and size and makes its own call, and those that get a value wrap the buffer in Owned by hand. What gets checked then depends on what the author of that test wrote down, and the results differ from one test to the next.

AReadTakesNoPlaceForItsColumn is the clearest weak spot. It starts with value as nullptr and size as 0, reads a column nobody wrote, and compares only the status. If GetColumnValue returned kNoProperty and forgot to touch its outputs, the test would still pass. Even a check on the outputs would prove nothing there, because they already hold the values that a miss should produce.

NumbersInTheirOwnFormAreReadToTheirFullWidth has two gaps. It builds a string from exactly 8 bytes of the buffer and never looks at size, so a reader that reported the wrong size for the double would go unnoticed. Its second read, for a type without a size, then reuses the variables of the successful read and checks only the status. AnEmptyBirthdayReadsAsTheMomentThatStandsForNone does check the cleared outputs after its second read, which shows that the intent exists but is not applied evenly.

I want one place that knows the contract, so I introduce a small class, PropertyReading, that runs a read and keeps its answer. Its constructor takes a callable that receives the two out-parameters. It seeds them with this and 99, as Bytes does today, checks a miss completely, and otherwise takes ownership of the buffer through the existing Owned type. The string "(none)" stays the way a miss appears in a comparison, so the many expectations built on Bytes and Text keep their form.

One alternative is to correct the seeds in each direct test and add the missing expectations. That is smaller, but it leaves the contract copied in every test, and the next direct read would again have to remember it. Another is to route those tests through the existing Bytes helper. That does not work, because Bytes goes through a public name and a kind, while these tests deliberately hand GetColumnValue a binding of their own, such as {"SHORT", 0, PropDouble, PropDouble}.

I make the new type a class that owns the buffer rather than a function that returns a string. Most tests want only bytes, a number or text, and the class offers those as copies. But the wide text test needs the raw pointer to read char16_t units, and a test about ownership has to hold two buffers at the same time. A plain string result would hide exactly what that second test is about.

The seed has one hazard. If a reader answers 2 but never writes its value, the pointer still refers to the object itself, and releasing it with std::free would corrupt the process instead of failing the test. The present helpers have the same hazard. The new constructor therefore reports a failure for a null or untouched pointer that comes with status 2, and keeps nothing.

The fixture keeps Bytes, Number and Text with their signatures, since they are called with a kind and a name. They become thin calls on a Read method that sets handle_.Class and calls ReadItemProperty. Next to it I put ReadColumn, which takes the handle as a parameter, because the test that loads a saved index reads from a handle other than the fixture's. Its optional name is passed on to GetColumnValue, which the birthday test needs: "pr_birthday" and "PR_OTHER" give different answers for the same empty column.

Take the read of {"NOBODY_WROTE_IT"} with a reader that returns kNoProperty and leaves its outputs alone. Under the present lines value is nullptr and size is 0 before and after, the status matches, and the test passes. Under the new lines value still points at the PropertyReading object and size is still 99, so the checks for nullptr and for 0 both fail. With a reader that keeps the contract, the answer is "(none)" and the count of names is compared just as before.

For the column "SHORT" holding "ab", a correct read gives 8 bytes: the two letters and six zeros. Today a reported size of 2 with the same buffer contents would pass, because the test always takes 8 bytes. Afterwards the string has the length that the reader reported, so a size of 2 yields "ab" alone and the comparison fails.

The missing item needs its own direct case. GetColumnValue promises kNoProperty when there is no item, and it says that "!CLASS" needs one like any other column. I write "there" to NAME and read it as wide text, which gives 12 bytes for five letters and a terminator. Then I set handle_.Item to nullptr and expect the same binding, and also "ID", "@ID" and "!CLASS", to miss. After the item is put back, the 12 bytes return, so the miss is tied to the item and not to the binding.

The ownership case reads PR_SUBJECT twice and holds both answers. The two pointers must differ. I overwrite the six letters of the first with 'x', and the second must still read "shared", as must the SUBJECT column and a fresh read. A reader that handed out the item's own memory, or one buffer kept between calls, would fail this even though each single read looked right.

The remaining conversions follow the same pattern. The wide text test now requires the size of 6 before it looks at the characters, so it does not search for a terminator in a buffer of the wrong size. The index file test keeps its text "12345" and its size of 6, and gains the terminator check. The Body helper still resolves its name, calls GetItemBodyProperty with the chosen reader and returns the text or "(none)". The expected values in these tests stay as they are, and the stricter checks follow from what the readers already promise.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "index/IndexPersistence.h"
@@ -40,6 +41,70 @@
 // same way.
 constexpr uint32_t kAllKinds[] = {kKindMail, kKindContacts, kKindCalendar, kKindTasks, kKindFiles};
 
+// One answer of a property reader, held to the contract that all of them share: status 2 with a new
+// allocation and its size, or kNoProperty with both outputs cleared. It owns the buffer.
+class PropertyReading {
+public:
+    // `read` is called once, with the two out-parameters; `name` only labels failed expectations.
+    template <typename Reader>
+    PropertyReading(std::string_view name, const Reader& read) : name_(name)
+    {
+        // Both out-parameters start as non-null and non-zero values, so a miss proves the reader
+        // cleared them to nullptr and 0 rather than leaving them as they were.
+        void* value = this;
+        uint64_t size = 99;
+        const uint64_t status = read(&value, &size);
+        if (status != 2) {
+            EXPECT_EQ(status, kNoProperty) << name_;
+            EXPECT_EQ(value, nullptr) << name_;
+            EXPECT_EQ(size, 0u) << name_;
+            return;
+        }
+        // A reader that claims a value but hands none back must not get this object freed.
+        if (value == nullptr || value == this) {
+            ADD_FAILURE() << name_ << ": status 2 without a value";
+            return;
+        }
+        value_.reset(value);
+        size_ = size;
+    }
+
+    // Null and 0 for a miss.
+    void* Data() const { return value_.get(); }
+    uint64_t Size() const { return size_; }
+
+    // Exactly the bytes that the reader counted, or "(none)" for a miss. The terminating NUL that
+    // text values count stays in the string.
+    std::string AsBytes() const
+    {
+        if (!value_) return "(none)";
+        return {static_cast<const char*>(value_.get()), static_cast<size_t>(size_)};
+    }
+    // A size mismatch, which a miss always is, records a failure and gives zero.
+    template <typename Value>
+    Value AsNumber() const
+    {
+        Value number{};
+        EXPECT_EQ(size_, sizeof number) << name_;
+        if (size_ == sizeof number) std::memcpy(&number, value_.get(), sizeof number);
+        return number;
+    }
+    // Text values count their terminator, e.g. "a.itm" arrives as 6 bytes, strlen 5 plus 1;
+    // returning c_str() drops that NUL. "(none)" for a miss.
+    std::string AsText() const
+    {
+        const std::string bytes = AsBytes();
+        if (!value_) return bytes;
+        EXPECT_EQ(bytes.size(), std::strlen(bytes.c_str()) + 1) << name_;
+        return bytes.c_str();
+    }
+
+private:
+    std::string name_;
+    Owned value_;
+    uint64_t size_ = 0;
+};
+
 // Fixture with one index table holding a single item whose ID is "a.itm", and a handle pointing at
 // that item; each helper sets handle_.Class to the kind it is asked about before calling in.
 class ItemOfKind : public testing::Test {
@@ -64,48 +129,27 @@
         delete index_.Table.Content;
     }
 
+    // A property of the handle's item by its public name, asked as an item of that kind.
+    PropertyReading Read(uint32_t kind, const char* name)
+    {
+        handle_.Class = kind;
+        return PropertyReading(name, [&](void** value, uint64_t* size) { return ReadItemProperty(&handle_, name, value, size); });
+    }
+    // A column through a binding of the test's own; the public name only reaches the conversion.
+    static PropertyReading ReadColumn(const STOREITEMTYPE& handle, const PropertyBinding& binding, std::string_view name = {})
+    {
+        return PropertyReading(binding.Column,
+                               [&](void** value, uint64_t* size) { return GetColumnValue(handle, binding, value, size, name); });
+    }
+
     // The bytes of a property, or "(none)".
-    std::string Bytes(uint32_t kind, const char* name)
-    {
-        handle_.Class = kind;
-        // Both out-parameters start as non-null and non-zero values, so a miss proves the reader
-        // cleared them to nullptr and 0 rather than leaving them as they were.
-        void* value = this;
-        uint64_t size = 99;
-        const uint64_t status = ReadItemProperty(&handle_, name, &value, &size);
-        // Status 2 means a value was produced; any other answer must be exactly kNoProperty, with
-        // both outputs cleared.
-        if (status != 2) {
-            EXPECT_EQ(status, kNoProperty) << name;
-            EXPECT_EQ(value, nullptr) << name;
-            EXPECT_EQ(size, 0u) << name;
-            return "(none)";
-        }
-        const Owned owner(value);
-        // Copies exactly size bytes, so the terminating NUL that text values count stays in the
-        // string; Text checks that terminator.
-        return {static_cast<const char*>(value), static_cast<size_t>(size)};
-    }
+    std::string Bytes(uint32_t kind, const char* name) { return Read(kind, name).AsBytes(); }
     template <typename Value>
     Value Number(uint32_t kind, const char* name)
     {
-        const std::string bytes = Bytes(kind, name);
-        // A size mismatch records a failure and returns zero; a missing property comes back as the
-        // 6 bytes of "(none)", which matches no number width.
-        Value value{};
-        EXPECT_EQ(bytes.size(), sizeof value) << name;
-        if (bytes.size() == sizeof value) std::memcpy(&value, bytes.data(), sizeof value);
-        return value;
-    }
-    std::string Text(uint32_t kind, const char* name)
-    {
-        const std::string bytes = Bytes(kind, name);
-        if (bytes == "(none)") return bytes;
-        // Text values count their terminator, e.g. "a.itm" arrives as 6 bytes, strlen 5 plus 1;
-        // returning c_str() drops that NUL.
-        EXPECT_EQ(bytes.size(), std::strlen(bytes.c_str()) + 1) << name;
-        return bytes.c_str();
-    }
+        return Read(kind, name).AsNumber<Value>();
+    }
+    std::string Text(uint32_t kind, const char* name) { return Read(kind, name).AsText(); }
 
     uint64_t SetBytes(uint32_t kind, const char* name, const void* value, const char* id = nullptr)
     {
@@ -173,20 +217,10 @@
     handle_.Item->SetText("BDAY", "");
     PropertyBinding binding;
     ASSERT_TRUE(ResolveContactProperty("PR_BIRTHDAY", binding));
-    void* value = nullptr;
-    uint64_t size = 0;
-    ASSERT_EQ(GetColumnValue(handle_, binding, &value, &size, "pr_birthday"), 2u);
-    const Owned owner(value);
-    ASSERT_EQ(size, 8u);
-    uint64_t moment = 0;
-    std::memcpy(&moment, value, sizeof moment);
     // An empty BDAY read under pr_birthday yields this fixed 8-byte value rather than no property.
-    EXPECT_EQ(moment, 0x01E9FD1ED4A5E980ull);
+    EXPECT_EQ(ReadColumn(handle_, binding, "pr_birthday").AsNumber<uint64_t>(), 0x01E9FD1ED4A5E980ull);
     // Under another name an empty text is no date.
-    EXPECT_EQ(GetColumnValue(handle_, binding, &value, &size, "PR_OTHER"), kNoProperty);
-    // The failed read clears the outputs again, even though owner still holds the earlier buffer.
-    EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(ReadColumn(handle_, binding, "PR_OTHER").AsBytes(), "(none)");
 }
 
 TEST_F(ItemOfKind, AFlagIsStoredAsADigitAndReadInEitherForm)
@@ -218,6 +252,23 @@
     EXPECT_EQ(Text(kKindFiles, "PR_SUBJECT"), std::string(3000, 's'));
 }
 
+TEST_F(ItemOfKind, AValueBelongsToWhoeverReadIt)
+{
+    ASSERT_EQ(SetBytes(kKindCalendar, "PR_SUBJECT", "shared"), 1u);
+    const PropertyReading first = Read(kKindCalendar, "PR_SUBJECT");
+    const PropertyReading second = Read(kKindCalendar, "PR_SUBJECT");
+    ASSERT_EQ(first.AsText(), "shared");
+    ASSERT_EQ(second.AsText(), "shared");
+    // Two answers held at once are two allocations, and writing over one of them reaches neither
+    // the other nor the item.
+    EXPECT_NE(first.Data(), second.Data());
+    std::memset(first.Data(), 'x', 6);
+    EXPECT_EQ(first.AsText(), "xxxxxx");
+    EXPECT_EQ(second.AsText(), "shared");
+    EXPECT_EQ(Column("SUBJECT"), "shared");
+    EXPECT_EQ(Text(kKindCalendar, "PR_SUBJECT"), "shared");
+}
+
 TEST_F(ItemOfKind, AColumnOfAFixedSizeIsCutToIt)
 {
     // The field of 1,024 bytes holds 1,023 and its end, so the digit behind them is not read.
@@ -230,14 +281,10 @@
 TEST_F(ItemOfKind, NumbersInTheirOwnFormAreReadToTheirFullWidth)
 {
     handle_.Item->SetText("SHORT", "ab");
-    void* value = nullptr;
-    uint64_t size = 0;
-    // A column of fewer bytes than the number that is asked for.
-    ASSERT_EQ(GetColumnValue(handle_, {"SHORT", 0, PropDouble, PropDouble}, &value, &size), 2u);
-    const Owned owner(value);
-    EXPECT_EQ(std::string(static_cast<const char*>(value), 8), std::string("ab\0\0\0\0\0\0", 8));
+    // A column of fewer bytes than the number that is asked for; the size is that of the number.
+    EXPECT_EQ(ReadColumn(handle_, {"SHORT", 0, PropDouble, PropDouble}).AsBytes(), std::string("ab\0\0\0\0\0\0", 8));
     // A type that has no size holds nothing.
-    EXPECT_EQ(GetColumnValue(handle_, {"SHORT", 0, PropFileTime, PropCalendarText}, &value, &size), kNoProperty);
+    EXPECT_EQ(ReadColumn(handle_, {"SHORT", 0, PropFileTime, PropCalendarText}).AsBytes(), "(none)");
 }
 
 TEST_F(ItemOfKind, AReadTakesNoPlaceForItsColumn)
@@ -245,10 +292,8 @@
     // Reading a column that was never written, with or without a leading @, must not register its
     // name; only the write adds it, by exactly one.
     const auto names = IndexPropertyTable::Count();
-    void* value = nullptr;
-    uint64_t size = 0;
-    EXPECT_EQ(GetColumnValue(handle_, {"NOBODY_WROTE_IT"}, &value, &size), kNoProperty);
-    EXPECT_EQ(GetColumnValue(handle_, {"@NOBODY_WROTE_IT"}, &value, &size), kNoProperty);
+    EXPECT_EQ(ReadColumn(handle_, {"NOBODY_WROTE_IT"}).AsBytes(), "(none)");
+    EXPECT_EQ(ReadColumn(handle_, {"@NOBODY_WROTE_IT"}).AsBytes(), "(none)");
     EXPECT_EQ(IndexPropertyTable::Count(), names);
     handle_.Item->SetText("NOBODY_WROTE_IT", "");
     EXPECT_EQ(IndexPropertyTable::Count(), names + 1);
@@ -257,13 +302,10 @@
 TEST_F(ItemOfKind, WideTextCountsItsBytes)
 {
     handle_.Item->SetText("NAME", "h\xFC");
-    void* value = nullptr;
-    uint64_t size = 0;
+    const PropertyReading wide = ReadColumn(handle_, {"NAME", 0, PropWideString, PropString});
     // "h\xFC" is two bytes widened to two UTF-16 units plus a terminator, 6 bytes in all.
-    ASSERT_EQ(GetColumnValue(handle_, {"NAME", 0, PropWideString, PropString}, &value, &size), 2u);
-    const Owned owner(value);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(value)), u"h\u00FC");
+    ASSERT_EQ(wide.Size(), 6u);
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(wide.Data())), u"h\u00FC");
 }
 
 TEST_F(ItemOfKind, AnItemKnowsItsClass)
@@ -303,6 +345,26 @@
     // With no item on the handle, nothing is answered, and reading creates no item: the count
     // stays at 1.
     EXPECT_EQ(ItemCountOf(index_.Table), 1u);
+}
+
+TEST_F(ItemOfKind, AColumnOfAMissingItemIsNoProperty)
+{
+    handle_.Item->SetText("NAME", "there");
+    const PropertyBinding name = {"NAME", 0, PropWideString, PropString};
+    // Five letters and a terminator, two bytes each.
+    EXPECT_EQ(ReadColumn(handle_, name).Size(), 12u);
+
+    IndexItemPropertyContainer* const item = handle_.Item;
+    handle_.Item = nullptr;
+    EXPECT_EQ(ReadColumn(handle_, name).AsBytes(), "(none)");
+    EXPECT_EQ(ReadColumn(handle_, {"ID"}).AsBytes(), "(none)");
+    EXPECT_EQ(ReadColumn(handle_, {"@ID"}).AsBytes(), "(none)");
+    // The class lies in the handle and not in the item, and still needs an item.
+    EXPECT_EQ(ReadColumn(handle_, {"!CLASS"}).AsBytes(), "(none)");
+
+    // With the item back the same binding answers again, so only the item was missing.
+    handle_.Item = item;
+    EXPECT_EQ(ReadColumn(handle_, name).Size(), 12u);
 }
 
 // ---- Writing ----
@@ -520,23 +582,15 @@
 class ItemBodyOfKind : public ItemOfKind {
 protected:
     // Resolves the name with the calendar resolver and reads through GetItemBodyProperty with the
-    // given reader, seeding the outputs the same way Bytes does; the size counts the terminator.
+    // given reader; PropertyReading checks the outputs and that the size counts the terminator.
     std::string Body(const char* name, MessageBodyReader reader = ReadBody)
     {
         PropertyBinding binding;
         EXPECT_TRUE(ResolveCalendarProperty(name, binding));
-        void* value = this;
-        uint64_t size = 99;
-        const uint64_t status = GetItemBodyProperty(handle_, binding, name, &value, &size, reader);
-        if (status != 2) {
-            EXPECT_EQ(status, kNoProperty);
-            EXPECT_EQ(value, nullptr);
-            EXPECT_EQ(size, 0u);
-            return "(none)";
-        }
-        const Owned owner(value);
-        EXPECT_EQ(size, std::strlen(static_cast<const char*>(value)) + 1);
-        return static_cast<const char*>(value);
+        const PropertyReading reading(name, [&](void** value, uint64_t* size) {
+            return GetItemBodyProperty(handle_, binding, name, value, size, reader);
+        });
+        return reading.AsText();
     }
 };
 
@@ -712,13 +766,10 @@
     STOREITEMTYPE handle;
     handle.Item = FindLoadedItem(loaded, "a.itm");
     ASSERT_NE(handle.Item, nullptr);
-    void* value = nullptr;
-    uint64_t size = 0;
+    const PropertyReading number = ReadColumn(handle, binding);
     // The loaded value is "12345" with its terminator, 6 bytes.
-    ASSERT_EQ(GetColumnValue(handle, binding, &value, &size), 2u);
-    const Owned owner(value);
-    EXPECT_STREQ(static_cast<const char*>(value), "12345");
-    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(number.AsText(), "12345");
+    EXPECT_EQ(number.Size(), 6u);
     EXPECT_EQ(TextOf(*handle.Item, "FN"), "Somebody");
 }
 
